The menu rules table lets several wrong rules pass. In every row, Undo is expected to match Copy, and Redo to match Select None, so a mix-up within either pair would go unnoticed. The thumbnail rows always have a list item selected, although the item is meant to be irrelevant there. Whether the image counts as editable is never checked directly, not even for a metafile, which is also missing from the list view. Please extend the table so that these mistakes fail a test, keeping the existing expectations. Menu behaviour itself must not change.

The table pairs each state with the expected answers, and the test compares them function by function. That only protects a rule if some row gives it a different answer from the rule it could be confused with. Reading the expected Edit answers down the table, I find two pairs that never separate. EditMenuEnabled holds undo, redo, copy and selectNone in that order, and undo equals copy in all nine rows, while redo equals selectNone in all nine.

The cause is the choice of states. "single file shown" has undo available but neither redo nor a selection, and it expects {true, false, true, false}. The loaded list item and the metafile have undo, redo and a selection together, and both expect four times true. The other rows expect four times false. So if editMenuEnabled took redo from selectionShown instead of canRedo, the whole table would still pass, and so would a copy rule that also demanded canUndo.

Two rows on a single file break both pairs. With an image shown and only canRedo set, the expected answer is {false, true, true, false}. A redo rule that reads the selection returns false there and fails, as does a copy rule that depends on undo. With only a selection, the expected answer is {false, false, true, true}, which catches the opposite mistake of selectNone following redo. One of these rows would already separate the pairs, but with both of them undo, redo and the selection each occur alone beside an editable image, and that is easy to state in the comment above the table.

The thumbnail rows have a similar weakness. The comment says that in view 2 the current thumbnail decides and not the list item, yet both rows pass true for the item. Index 0 with an item proves that the item alone is not enough, but nothing proves that it is unnecessary. A rule that requires both an index and an item gives the right answers for index 3 and index 0 today. Repeating the index 3 state with the item set to false and keeping the same expected answers makes such a rule fail, because it would turn off copyTo and the commands after it.

The header also declares imageEditable, which is true when an image is shown outside the thumbnails view, and imageCommandsEnabled adds the condition that the file is no metafile. The test only asks for the second of these. For "metafile shown" it expects false from imageCommandsEnabled, which says nothing about whether the image is still editable. The right answer there is true, and it is the one existing row where the two functions differ. The thumbnail rows matter as well, because an image is shown in them and the answer must still be false.

I could give imageEditable a small test of its own, but that would repeat states the table already describes. A further expected answer per row keeps the idea that one state is put to every function. I place it before imageColors, since the narrower rule builds on the wider one. The cost is that every row has to spell out the new value: these are aggregates, so a row that still listed two trailing booleans would compile, shift its values by one and leave wallpaper false. The opening comment counts the functions, so its five has to become six.

I also want a metafile in list view, without undo, redo or a selection. Its file commands are all on, Copy is the only Edit command on, the view modes are available, and the image is editable although the Image and Colors commands are off. This checks that the metafile distinction does not hold only for a single open file.

The existing states and their expected answers stay as they are, so the table only becomes stricter. The new expectations follow from the header's descriptions, the table's comment and the neighbouring rows, so they should hold for the rules as they stand. The row names serve as test names once punctuation is replaced, so each new name has to remain distinct after that replacement, and these do.

@@ -1,6 +1,6 @@
 /*
  * Checks which menu commands are enabled for a given state of the program. A row of kRules holds
- * one MenuState and the answers expected from five functions, and the test asks all five about
+ * one MenuState and the answers expected from six functions, and the test asks all six about
  * that same state. They take nothing but the state, so the rules can be checked without a window
  * or an open file.
  */
@@ -19,6 +19,7 @@
     FileMenuEnabled file;
     EditMenuEnabled edit;
     ViewMenuEnabled view;
+    bool editable;
     bool imageColors;
     bool wallpaper;
 };
@@ -37,31 +38,43 @@
 
 // In view 2 the current thumbnail decides, not the list item: index 0 leaves one file command on
 // although item is true, and index 3 enables more. In view 1 the item counts while the index is 0.
-// A metafile loses the image commands but keeps the wallpaper.
+// A metafile loses the image commands but stays editable and keeps the wallpaper.
+// Among the rows with an editable image, undo, redo and the selection each occur on their own, so
+// a rule that reads the wrong one of them fails in some row.
 const RuleCase kRules[] = {
     {"nothing open", st(0, 0, false, false, 0, false), kFileNone, {false, false, false, false},
-     {false, false, false}, false, false},
+     {false, false, false}, false, false, false},
     {"single file shown", st(1, 0, true, false, 0, false, false, true, false), kFileAll,
-     {true, false, true, false}, {false, true, true}, true, true},
+     {true, false, true, false}, {false, true, true}, true, true, true},
+    {"single file, only redo available", st(1, 0, true, false, 0, false, false, false, true),
+     kFileAll, {false, true, true, false}, {false, true, true}, true, true, true},
+    {"single file, only a selection", st(1, 0, true, true, 0, false), kFileAll,
+     {false, false, true, true}, {false, true, true}, true, true, true},
     {"single file without a loaded image", st(1, 0, false, false, 0, false), kFileAll,
-     {false, false, false, false}, {false, false, false}, false, false},
+     {false, false, false, false}, {false, false, false}, false, false, false},
     {"folder, list view, no item", st(2, 1, false, false, 0, false),
      {true, false, false, false, false, false, false, false, false},
-     {false, false, false, false}, {true, false, false}, false, false},
+     {false, false, false, false}, {true, false, false}, false, false, false},
     {"folder, list view, item loaded with a selection",
      st(2, 1, true, true, 0, true, false, true, true), kFileAll, {true, true, true, true},
-     {true, true, true}, true, true},
+     {true, true, true}, true, true, true},
     {"folder, item selected but not loaded", st(2, 1, false, false, 0, true),
      {true, false, false, true, true, true, true, false, true}, {false, false, false, false},
-     {true, false, false}, false, false},
+     {true, false, false}, false, false, false},
     {"thumbnails with a current thumbnail", st(2, 2, true, true, 3, true, false, true, true),
      {true, false, false, true, true, true, true, true, true}, {false, false, false, false},
-     {true, false, true}, false, true},
+     {true, false, true}, false, false, true},
+    {"thumbnails with a current thumbnail but no list item",
+     st(2, 2, true, true, 3, false, false, true, true),
+     {true, false, false, true, true, true, true, true, true}, {false, false, false, false},
+     {true, false, true}, false, false, true},
     {"thumbnails without a current thumbnail", st(2, 2, true, false, 0, true),
      {true, false, false, false, false, false, false, false, false},
-     {false, false, false, false}, {true, false, false}, false, false},
+     {false, false, false, false}, {true, false, false}, false, false, false},
     {"metafile shown", st(1, 0, true, true, 0, false, true, true, true), kFileAll,
-     {true, true, true, true}, {false, true, true}, false, true},
+     {true, true, true, true}, {false, true, true}, true, false, true},
+    {"metafile in the list view", st(2, 1, true, false, 0, true, true), kFileAll,
+     {false, false, true, false}, {true, true, true}, true, false, true},
 };
 
 class MenuRulesTable : public ::testing::TestWithParam<RuleCase> {};
@@ -72,6 +85,7 @@
     EXPECT_EQ(fileMenuEnabled(c.state), c.file);
     EXPECT_EQ(editMenuEnabled(c.state), c.edit);
     EXPECT_EQ(viewMenuEnabled(c.state), c.view);
+    EXPECT_EQ(imageEditable(c.state), c.editable);
     EXPECT_EQ(imageCommandsEnabled(c.state), c.imageColors);
     EXPECT_EQ(setWallpaperEnabled(c.state), c.wallpaper);
 }
